Several Help and Preferences commands can end without the user seeing anything. A maker's page or the preference folder that the system refuses to open gives no message, and neither does a tutorial, tutorial restore or changelog command in a build without that feature. The two setting toggles, which are in no menu, do not say whether the setting is now on or off. In these cases the window should show a short message, naming the address or path where opening was refused. Return values and the existing "no web site" message must stay as they are.

The commands here already know when something goes wrong, but mostly they tell only their caller. In openMakerPage, an unusable address leads to showToast with "This build names no web site.", while a usable address goes straight into return QDesktopServices::openUrl(url). If the system refuses that request, the function returns false and the window shows nothing. A user who picks such a command cannot tell a refused request from a browser that is slow to start.

The tutorial and changelog commands have the same gap in another form. commandOpenTutorial calls showTutorial(true) and returns whether m_toolHooks.makeTutorialWindow is set. commandViewChangelog does the same with makeChangelogWindow, and commandRestoreTutorialToDefault with restoreTutorialFile. From the WindowShell interface I know that neither the tutorial nor the change-log window opens without a maker. In a build that leaves those hooks empty, the command therefore returns false and the user sees no reaction.

The toggles are awkward even when they succeed. commandToggleEnableCheckForUpdates and commandToggleDetectImportedFileTypeUponOpeningFile invert a bool in m_settings, call propagateWindowSettings and return true. They appear in no menu, so there is no check mark to look at. The user has to open the preferences window to learn which way the setting went, and a command run twice by accident looks the same as one run once.

The remedy is to use the channel this code already has. showToast is a short message that goes by itself, and openMakerPage already uses it for the missing web site. I prefer it to showPromptMessage, which is a message box over the window and would have to be dismissed. For a toggle or a missing changelog, that interruption would cost more than the information is worth.

I put the reporting in the commands and not in showTutorial, showChangelogWindow or onTutorialFileRestored. Those functions can also be reached by other routes, where a message may be unwanted, and a command is the one place that is certain to follow from a request. The calls into them stay where they are and still run before the hook is tested, so whatever they do with an empty hook still happens. It remains to be checked that onTutorialFileRestored shows no message of its own for an empty hook, because then the user would probably get two.

In openMakerPage I test for the invalid address first and return false with the existing text. The valid case then keeps the result of openUrl in a local, shows a message if it is false, and returns it. The message contains the address, because a user whose system has no handler for web pages can still type it into a browser elsewhere. I use toDisplayString, since this text is for reading and not for parsing again.

The preference folder needs a little more thought, because a refusal there can have several causes. configDirPath only computes a path and neither creates nor tests a folder, so preferenceFolderPath may name something that does not exist yet. If openUrl returns false, I look at the path with QFileInfo and choose between three sentences: nothing exists there, something exists that is not a folder, or the folder is there and the system would not open it. The path is shown with native separators, so that it can be pasted into a file manager.

I considered testing the folder before asking the system and skipping the request when it is missing. That would change what the command does, since today it always passes the address on and returns the system's answer. Creating the missing folder would be another side effect, and one that a command for looking at files should not have. Explaining a refusal after it happens leaves the request and the return value alone.

This choice has a limit that I accept. On some platforms openUrl hands the address to a helper program and returns true before that program has found out whether the target exists. In that case a missing folder still yields true here and no message from us. The wording of the messages therefore speaks only of cases in which the system itself said no.

Here is a concrete case for the folder. Suppose the path is /opt/app/config, nothing exists there and openUrl returns false. Under the present lines the command returns false and the window stays silent. Under the new lines it still returns false, and the toast says that there is no preference folder yet and that its place is /opt/app/config. If a plain file sits at that path and the system refuses it, the toast says that /opt/app/config is not a folder.

For a toggle, suppose EnableCheckForUpdates is true when the command runs. The present lines make it false, apply it and return true without a word. The new lines do the same and then show "Checking for updates is now off."; a second run shows the sentence ending in "on.". I read the value with getBool after propagateWindowSettings, so the message describes what m_settings holds once the change has been applied, not what the command expected to happen.

The helpers are free functions in an unnamed namespace, because they need no window state beyond their arguments and so require no new declarations in MainWindow. The two for refused openings call MainWindow::tr, which keeps their texts in the same translation context as the existing message. Each toggle passes two complete sentences instead of a sentence with "on" or "off" inserted, because many languages cannot build the sentence that way. The new texts will probably need entries in the translation files, and until then they appear in English.

The opening comment of the file also has to follow, since it says that unset hooks are reported in the return value and that the toggles merely apply their change. Both statements would be incomplete afterwards. The comments beside the tutorial and tutorial restore results remain valid in substance: the result still says whether a hook is set, not whether a window appeared. A set hook that fails to produce a window is not covered by these messages.

A test can install a URL handler through QDesktopServices for the accepted route and check that the page and folder commands return true without a toast from them. With empty hooks, the three tutorial and changelog commands should return false and show their own texts. Each toggle should be run twice, checking the value in windowSettings and the matching sentence after each run. The sentence for a refused folder depends on the platform's openUrl returning false, so a test for it should first make sure that it does.

@@ -3,7 +3,9 @@
  * two window settings. Page commands pass a fixed path to openMakerPage, which has makerPageUrl
  * join it to the site address from m_toolHooks and check the result. Tutorial and changelog
  * commands rely on hooks that may be unset and report that in their return value. The toggles
- * change m_settings and then have it applied.
+ * change m_settings and then have it applied. What the user could not see otherwise is said in a
+ * toast: a page or folder the system refused to open, a tutorial or changelog this build does not
+ * have, and the value a toggled setting has now.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -11,10 +13,46 @@
 #include "panels/PreferencesWindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 // The Help, Preferences and Contact Us commands and the two setting toggles that are in no
 // menu. Web pages are opened only as http or https addresses of the maker's site.
+
+namespace {
+
+// The texts of the toasts below. They are translated in the window's context, like the texts that
+// its own methods show.
+
+// For a page the system refused to open. The address is part of the text, so that the user can
+// still open the page by hand.
+QString pageNotOpenedText(const QUrl& url)
+{
+    return MainWindow::tr("The system could not open the page %1").arg(url.toDisplayString());
+}
+
+// For a preference folder the system refused to open. The path is looked at only now, after the
+// refusal, to tell the likely reason: the program names its folder without testing that it exists.
+QString preferenceFolderNotOpenedText(const QString& path)
+{
+    const QString shown_path = QDir::toNativeSeparators(path);
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return MainWindow::tr("There is no preference folder yet. Its place is %1").arg(shown_path);
+    if (!folder.isDir())
+        return MainWindow::tr("The preference folder cannot be opened, as this is not a folder: %1").arg(shown_path);
+    return MainWindow::tr("The system could not open the preference folder %1").arg(shown_path);
+}
+
+// For a setting that was just toggled: the sentence that fits the value it has now. Both sentences
+// are given whole, since not every language can put a single word for "on" or "off" into one.
+QString toggledSettingText(const Settings& settings, SettingId id, const QString& on_text, const QString& off_text)
+{
+    return settings.getBool(id) ? on_text : off_text;
+}
+
+} // namespace
 
 QUrl MainWindow::makerPageUrl(const QString& path) const
 {
@@ -37,12 +75,16 @@
 bool MainWindow::openMakerPage(const QString& path)
 {
     const QUrl url = makerPageUrl(path);
-    // True means the system accepted the request to open the page; without a usable address the
-    // user gets a message instead.
-    if (url.isValid())
-        return QDesktopServices::openUrl(url);
-    showToast(tr("This build names no web site."));
-    return false;
+    if (!url.isValid()) {
+        showToast(tr("This build names no web site."));
+        return false;
+    }
+    // True means the system accepted the request to open the page, not that the page was loaded.
+    // After a refusal the user gets the address in a message.
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened)
+        showToast(pageNotOpenedText(url));
+    return opened;
 }
 
 QString MainWindow::preferenceFolderPath() const
@@ -63,14 +105,20 @@
 {
     showTutorial(true);
     // Tells whether a tutorial window can be made at all, not whether one was shown by this call.
-    return bool(m_toolHooks.makeTutorialWindow);
+    const bool has_tutorial = bool(m_toolHooks.makeTutorialWindow);
+    if (!has_tutorial)
+        showToast(tr("This build has no tutorial."));
+    return has_tutorial;
 }
 
 bool MainWindow::commandRestoreTutorialToDefault()
 {
     onTutorialFileRestored();
     // As with opening the tutorial, the result only says whether the hook is set.
-    return bool(m_toolHooks.restoreTutorialFile);
+    const bool can_restore = bool(m_toolHooks.restoreTutorialFile);
+    if (!can_restore)
+        showToast(tr("This build cannot restore the tutorial file."));
+    return can_restore;
 }
 
 bool MainWindow::commandAbout()
@@ -90,7 +138,11 @@
 bool MainWindow::commandViewChangelog()
 {
     showChangelogWindow();
-    return bool(m_toolHooks.makeChangelogWindow);
+    // Again only whether the hook is set.
+    const bool has_changelog = bool(m_toolHooks.makeChangelogWindow);
+    if (!has_changelog)
+        showToast(tr("This build has no changelog."));
+    return has_changelog;
 }
 
 // ---- Preferences ----
@@ -127,7 +179,11 @@
 bool MainWindow::commandOpenPreferenceFileFolder()
 {
     // fromLocalFile: an absolute path after "file:///" would give four slashes.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(preferenceFolderPath()));
+    const QString path = preferenceFolderPath();
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened)
+        showToast(preferenceFolderNotOpenedText(path));
+    return opened;
 }
 
 // ---- Contact Us ----
@@ -159,6 +215,10 @@
     m_settings.toggleBool(SettingId::EnableCheckForUpdates);
     // Without this step the flipped value would sit in m_settings without being applied.
     propagateWindowSettings();
+    // No menu shows a check mark for this setting, so the toast names the new value.
+    showToast(toggledSettingText(m_settings, SettingId::EnableCheckForUpdates,
+                                 tr("Checking for updates is now on."),
+                                 tr("Checking for updates is now off.")));
     return true;
 }
 
@@ -166,5 +226,8 @@
 {
     m_settings.toggleBool(SettingId::DetectImportedFileTypeUponOpeningFile);
     propagateWindowSettings();
-    return true;
-}
+    showToast(toggledSettingText(m_settings, SettingId::DetectImportedFileTypeUponOpeningFile,
+                                 tr("Detecting the type of imported files on opening is now on."),
+                                 tr("Detecting the type of imported files on opening is now off.")));
+    return true;
+}
